Paths that the file system takes for one are still treated as different when they are spelled differently. On Windows, --keep-folders given as "c:\photos" refuses files listed under "C:\Photos". On macOS it refuses files when an accented folder name is composed in one path and decomposed in the other. Such files should be accepted and keep their place under the output folder; on other systems the folder check stays exact. Copies whose names differ only in how accents are composed, or in dots and spaces at the end, should also wait for each other in the staging folder on every platform.

Two decisions in this code depend on whether two paths name the same thing. One is the group key, which puts copies that could overwrite each other in the staging folder into one queue. The other is the check that a source lies inside the base folder of --keep-folders. Both compare text, and both miss spellings that a file system treats as equal.

The group key already allows for letter case. `groupKeyOf` cleans the path and applies `toCaseFolded()`, because a FAT memory card ignores case on every platform. It does nothing about composition, though. An accented letter can be one character or a base letter followed by a combining accent, and macOS treats the two names as the same file. Today they give two keys, so the copies may be in the staging folder at the same time.

The end of a name has the same problem. A FAT file system leaves dots off the end of a name, and Windows normally leaves off spaces as well. For the output folder "/out", the rows "/s/a.jpg" and "/t/a.jpg." give the keys "/out/a.jpg" and "/out/a.jpg." today. On a card these are probably one file, and the job queue, which hashes this key, has no reason to keep the two jobs in sequence.

The folder check is stricter still. `pathUnderBase` cleans the source and requires `startsWith(base)`, which is case-sensitive. On Windows, the base "c:\photos" becomes "c:/photos/", and the source "C:\Photos\2023\a.jpg" becomes "C:/Photos/2023/a.jpg". The prefix does not match, the result is empty, and `at()` sets the refusal. The user is told that the file is not inside a folder that it plainly is inside.

These two decisions fail in opposite directions, so they should not share one rule. When the group key matches too much, two files take turns and nothing else is lost, which the existing comment already says. When the folder check matches too much, a file from a different folder is given a place under the output folder. The key can therefore be as loose as any file system, while the folder check must follow only what the platform does.

For the key I normalize to form C after case folding, on every platform. Folding first means that a capital letter with a separate accent and its composed small form both end as the same composed small letter. I strip trailing dots and spaces from the file name alone, before it is joined to `m_outputDirectory`, so the folder's own spelling is not touched by that step. Both rows of the "/out" example then give "/out/a.jpg".

A name made of nothing but dots and spaces is reduced to an empty text, and its key becomes that of the output folder. Several such names then share one queue. That is acceptable, because the key only orders work: `at()` still builds `job.name` and `job.output` from the name as listed, so no copy is renamed by any of this.

For the folder check I introduce a small `NameMatch` with three values, chosen by platform. Windows compares without case. macOS compares composed forms but keeps case significant, because whether case matters there depends on how the volume was formatted, and the path text cannot tell me that. Everywhere else the comparison stays exact, since on a typical Linux file system "Photos" and "photos" are two folders.

The obvious smaller fix is to pass `Qt::CaseInsensitive` to `startsWith`. That would serve Windows, but not macOS, because composed and decomposed spellings have different lengths. The present code cuts the remainder with `clean.mid(base.size())`, which is right only when the matched text is as long as the base. Take a base of "/p/", an "e", a combining accent and "/": it has 6 characters. The same folder in a composed source path takes 5, so cutting "a.jpg" at 6 would leave ".jpg".

Normalizing both paths before comparing would repair the lengths, but the remainder would then come from the normalized text, and the output would no longer carry the source's own spelling. I prefer to walk both paths folder by folder and return the position in the source where the base ends. The part after that position is taken from the cleaned source, as it is now.

In the Windows example, the walk matches "C:" with "c:" and "Photos" with "photos", and reaches position 10 in both texts. The remainder is "2023/a.jpg", which becomes "2023\a.jpg" in native form. With "D:\out\" as the output directory, the job's output is "D:\out\2023\a.jpg" and the refusal stays empty. A source in "C:\Photos2" still fails, because whole folder names are compared.

I keep the exact `startsWith` test as the first step of the walk. Every source that is accepted today is still accepted with the same remainder, and the common case costs no more than before. Only a source that fails this test is compared name by name, and the comparison stops at the first folder that differs. A source equal to the base itself is still refused: either no separator follows its last folder, or nothing is left after the base.

For case I compare with `Qt::CaseInsensitive` instead of comparing two `toCaseFolded()` texts. Full folding may expand a character into several, which could make two distinct Windows folder names look equal. Comparing character by character is the more careful choice for a check that must not accept a wrong folder. It probably does not agree with the Windows case table for every rare letter, but it covers the ordinary ones.

Tests for the key can run anywhere: composed and decomposed names share a key, "a.jpg" and "a.jpg." share one, and "b.jpg" keeps its own. The folder check depends on the platform, so its tests should expect "c:\photos" to accept "C:\Photos\2023\a.jpg" on Windows, and a change of case to be refused on Linux. A macOS test should also confirm that the whole file name survives when the two spellings differ in length. The batch run and the run prediction both plan with a base folder, so they take up the new answer together.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 
 namespace bw {
 
@@ -17,12 +18,55 @@
     Q_DECLARE_TR_FUNCTIONS(bw::WritePlan)
 };
 
-// Equal keys for paths that may name the same file: cleaned, and without
-// case, which a FAT memory card ignores on every platform. Files put in one
-// queue needlessly cost nothing but their turn.
+// How the names of two folders are compared where taking two folders for one
+// would be an error: no more loosely than the platform itself does.
+enum class NameMatch {
+    Exact,
+    AnyCase, // Windows
+    AnyForm, // macOS: accents composed or not; case depends on the volume
+};
+
+NameMatch nativeNameMatch()
+{
+#if defined(Q_OS_WIN)
+    return NameMatch::AnyCase;
+#elif defined(Q_OS_MACOS)
+    return NameMatch::AnyForm;
+#else
+    return NameMatch::Exact;
+#endif
+}
+
+// The form in which paths are compared: "/" throughout, cleaned.
+QString cleaned(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// A letter and its accent as one character, where there is one for both.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The name without the dots and spaces at its end, which a FAT file system
+// or Windows may leave off.
+QString withoutTail(const QString& name)
+{
+    qsizetype size = name.size();
+    while (size > 0 && (name.at(size - 1) == QLatin1Char('.') ||
+                        name.at(size - 1) == QLatin1Char(' ')))
+        --size;
+    return name.left(size);
+}
+
+// Equal keys for paths that may name the same file: cleaned, without case,
+// which a FAT memory card ignores on every platform, and with accents
+// composed, which macOS does not tell apart. Files put in one queue
+// needlessly cost nothing but their turn.
 QString groupKeyOf(const QString& path)
 {
-    return QDir::cleanPath(QDir::fromNativeSeparators(path)).toCaseFolded();
+    return composed(cleaned(path).toCaseFolded());
 }
 
 QString folderPart(const QString& path)
@@ -67,16 +111,54 @@
 {
     if (base.isEmpty())
         return {};
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(absolutePath(base, currentFolder)));
+    const QString clean = cleaned(absolutePath(base, currentFolder));
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
-QString pathUnderBase(const QString& source, const QString& base)
-{
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(source));
-    if (!clean.startsWith(base) || clean.size() == base.size())
+bool sameFolderName(QStringView a, QStringView b, NameMatch match)
+{
+    switch (match) {
+    case NameMatch::AnyCase:
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    case NameMatch::AnyForm:
+        return composed(a.toString()) == composed(b.toString());
+    case NameMatch::Exact:
+        break;
+    }
+    return a == b;
+}
+
+// Where a clean path goes on after the folders of the base, which ends in
+// "/"; -1 when it is not inside. Compared folder by folder, since two
+// spellings of one name need not be equally long.
+qsizetype endOfBase(const QString& path, const QString& base, NameMatch match)
+{
+    if (path.startsWith(base))
+        return base.size();
+    qsizetype inPath = 0;
+    qsizetype inBase = 0;
+    while (inBase < base.size()) {
+        const qsizetype pathCut = path.indexOf(QLatin1Char('/'), inPath);
+        const qsizetype baseCut = base.indexOf(QLatin1Char('/'), inBase);
+        if (pathCut < 0 ||
+            !sameFolderName(QStringView(path).mid(inPath, pathCut - inPath),
+                            QStringView(base).mid(inBase, baseCut - inBase), match))
+            return -1;
+        inPath = pathCut + 1;
+        inBase = baseCut + 1;
+    }
+    return inPath;
+}
+
+// The source's path under the base, spelled as the source is; empty when it
+// is not inside.
+QString pathUnderBase(const QString& source, const QString& base, NameMatch match)
+{
+    const QString clean = cleaned(source);
+    const qsizetype end = endOfBase(clean, base, match);
+    if (end < 0 || end == clean.size())
         return {};
-    return QDir::toNativeSeparators(clean.mid(base.size()));
+    return QDir::toNativeSeparators(clean.mid(end));
 }
 
 QString outsideBaseReason(const QString& base)
@@ -97,7 +179,7 @@
 {
     // Copies of one name share the staging folder, kept folders or not:
     // one queue keeps them apart.
-    return groupKeyOf(m_outputDirectory + name(index));
+    return groupKeyOf(m_outputDirectory + withoutTail(name(index)));
 }
 
 WriteJob WriteJobs::at(qsizetype index) const
@@ -108,7 +190,7 @@
     job.source = absolutePath(m_rows.at(index), m_currentFolder);
     job.output = m_outputDirectory + job.name;
     if (!m_base.isEmpty()) {
-        const QString under = pathUnderBase(job.source, m_base);
+        const QString under = pathUnderBase(job.source, m_base, nativeNameMatch());
         if (under.isEmpty())
             job.refusal = m_refusal;
         else
